The drag editors for numeric parameters in the parameter widgets repeat the same rules. The three float overloads of drag_limits have identical bodies, both raise_to_min overloads spell out the same loop, and the Int, Uint, Float, Float2 and Float3 branches of param_widget each pass speed, limits and format to Dear ImGui themselves. The mesh branch also works out the required type on its own, although required_ty already gives it. Each of these rules should be written once, so that a later adjustment cannot reach one kind of parameter and miss another. Limits, clamped results and widget behaviour must stay as they are.

The numeric branches of param_widget all have the same shape. Each one unpacks the literal into a local value, asks drag_limits for the limits, calls a Dear ImGui drag function, and hands the outcome to drag_change together with a clamped literal. The unpacking, the clamping and the wrapping differ by type, so they belong in the branches. The drawing call does not really differ, and yet it is written out five times.

The repetition matters because those calls carry decisions. Both integer branches pass drag_speed and "%d", and the three float branches pass drag_speed, float_format and drag_float_flags(limits). If somebody later changes the precision or adds a slider flag for Float and forgets Float3, everything still compiles, and two neighbouring fields in the same window simply behave differently. Nothing in the types would point at the omission.

The same weakness exists one level down. The drag_limits overloads for RefinementFloat, RefinementFloat2 and RefinementFloat3 return the same expression, with -float_max and float_max standing in for unset bounds. The comment that explains why the lower default is not numeric_limits<float>::min() sits above the first overload only. A reader who lands on the Float3 overload does not see that reason. The two raise_to_min overloads likewise differ only in the vector type and in the loop bound, 2 or 3.

I keep the public overloads exactly as they are declared, because the tests call drag_limits, raise_to_min and the clamping functions by name, and the pipeline window calls param_widget. What changes is what stands behind them. The float overloads of drag_limits forward their two optional bounds to float_drag_limits, and the comment about the lowest value moves there. The refinement structs need no common base for this, since the helper takes the bounds and not the struct.

For the vectors I add raise_components, a template that loops up to Vec::length(), which glm provides as a static function, so the numbers 2 and 3 no longer appear. Inside the loop I call clamp_by_set_bounds with std::nullopt as the maximum instead of writing the comparison again. Passing no maximum is deliberate: Float2 and Float3 values are raised to their minimum but not lowered to their maximum, and quietly adding the upper bound would change which values get stored. I write the template argument float explicitly, because std::nullopt alone gives the compiler nothing from which to deduce the type of an optional.

A small example shows that the vector result is the same. With min 0, the present loop turns (-1, 5) into (0, 5): -1 is below 0 and is replaced, while 5 is kept. Under the new lines the first component goes through clamp_by_set_bounds and comes back as 0, and the second comes back as 5. If min is unset, the present code skips the loop altogether, whereas the new loop runs and assigns every component to itself. A NaN component is not below any minimum, so it passes through unchanged in both forms.

For drawing I considered one helper built on ImGui::DragScalarN with a component count. It would avoid a function pointer, but as far as I know DragScalarN wraps its components in a group and gives each one its own ID even when the count is 1, which plain DragFloat does not do. That could alter the ID of a single float field, and drag_change asks typing_into_last_item about the most recent item. I do not want a tidy-up to touch item identity, so Float keeps calling DragFloat, Float2 keeps calling DragFloat2, and Float3 keeps calling DragFloat3.

Those three functions take the same parameter types, since an array parameter such as float v[2] is a pointer to float. A single pointer type, DragFloatFn, therefore covers them, and float_drag receives the function to call as its first argument. Spelling the type out also helps with Dear ImGui versions that keep an older overload of DragFloat: the parameter type selects the one that takes ImGuiSliderFlags. A template over the callable would lose that selection, and it would say less about what may be passed.

The integer side is simpler, because Int and Uint both already draw with ImGui::DragInt over a signed int. The int_drag helper takes that int by reference along with the IntDragLimits. The Uint branch still converts through shown_uint before drawing and through clamp_uint afterwards, so the signed drag remains an internal matter of that branch. As an example, take an Int parameter with max 10 where the user types 50. The drag may leave 50 in value, and clamp_int then stores 10. That holds under the present lines and under the new ones, since the clamping step stays in the branch.

One tempting further step would be wrong. With the helpers in place, it looks natural to drop the local changed and write the drawing call directly as the first argument of drag_change. C++ does not fix the order in which function arguments are evaluated, so the literal in the second argument could be built from value before the drag has altered it, and an edit would be reported with the old number. I therefore keep const bool changed as a statement of its own in all five branches.

Two comments need a new home. The remark that typed text can pass the widget's limits stands in the Int branch today, and it moves to int_drag, where it also tells a Uint reader why the result is clamped again. The remark that &value.x relies on glm keeping components adjacent stands in the Float2 branch although Float3 depends on the same thing, so it goes to float_drag, which is the function that receives the pointer.

The mesh branch has a smaller case of the same problem. It chooses between Ty::Mesh and Ty::MeshArray by testing R, although required_ty derives the type from the variant number for every refinement. RefinementMesh has index 7 and RefinementMeshArray has index 8, and required_ty adds 1, which gives 8 and 9, the numbers of Ty::Mesh and Ty::MeshArray. Calling required_ty with param.refinement passes var_combo the same value as before and leaves one mapping to maintain.

Placement needs a little care. The helpers are internal, so they go in the anonymous namespace, with raise_components after clamp_by_set_bounds because it calls that template. The function float_drag calls drag_float_flags, whose definition comes later in the file, but the header declares it, so the order is no problem. No new include is required: std::optional, glm and the Dear ImGui types are already in use here.

Since behaviour must not move, the existing expectations on limits, clamping and raising should hold untouched. The cases most worth pinning are the ones where the shared code could drift: raise_to_min on a glm::vec2 as well as a glm::vec3, a component far above the minimum that stays as it is, and the unset limits of RefinementFloat2 and RefinementFloat3 next to those of RefinementFloat. The drawing itself needs a Dear ImGui frame to test, so there I would check by hand that each of the five kinds of field still drags, and still accepts typed text after Ctrl+click.

@@ -56,6 +56,15 @@
   return value;
 }
 
+// The rule behind both raise_to_min overloads. Without a max, clamp_by_set_bounds gives *min for a
+// component below it and returns any other component, NaN included, unchanged.
+template <typename Vec>
+Vec raise_components(Vec value, std::optional<float> min) {
+  for (int k = 0; k < Vec::length(); ++k)
+    value[k] = clamp_by_set_bounds<float>(value[k], min, std::nullopt);
+  return value;
+}
+
 // Whether the last item (or a component of the last group) is a text field being typed into:
 // active, and for a drag widget in its text entry mode.
 bool typing_into_last_item(bool is_text_field) {
@@ -74,6 +83,32 @@
   if (!changed)
     return std::nullopt;
   return ParamChange{std::move(arg), typing_into_last_item(false)};
+}
+
+// The limits of every float drag; a vector parameter has one pair of bounds for all components.
+// The default lower limit is -float_max because numeric_limits<float>::min() is the smallest
+// positive normal value, not the lowest one.
+FloatDragLimits float_drag_limits(std::optional<float> min, std::optional<float> max) {
+  return {min.value_or(-float_max), max.value_or(float_max)};
+}
+
+// Draws the drag of an Int or Uint parameter and returns whether it altered `value`. Text typed
+// into a drag can pass the widget's limits, so the caller clamps the result again: with max 10, a
+// typed 50 becomes 10.
+bool int_drag(const char* id, int& value, IntDragLimits limits) {
+  return ImGui::DragInt(id, &value, drag_speed, limits.min, limits.max, "%d");
+}
+
+// The signature shared by ImGui::DragFloat, DragFloat2 and DragFloat3.
+using DragFloatFn = bool (*)(const char* label, float* v, float v_speed, float v_min, float v_max,
+                             const char* format, ImGuiSliderFlags flags);
+
+// Draws a float drag with `drag` and returns whether it altered a component. For a vector,
+// `components` is the address of its x and is used as an array of floats, which relies on glm
+// keeping the components adjacent.
+bool float_drag(DragFloatFn drag, const char* id, float* components, FloatDragLimits limits) {
+  return drag(id, components, drag_speed, limits.min, limits.max, float_format,
+              drag_float_flags(limits));
 }
 
 // The shared text buffer holds the literal while its field is drawn, and nothing afterwards.
@@ -114,18 +149,16 @@
           refinement.max ? to_i32(*refinement.max) : int_max};
 }
 
-// The default lower limit is -float_max because numeric_limits<float>::min() is the smallest
-// positive normal value, not the lowest one.
 FloatDragLimits drag_limits(const RefinementFloat& refinement) {
-  return {refinement.min.value_or(-float_max), refinement.max.value_or(float_max)};
+  return float_drag_limits(refinement.min, refinement.max);
 }
 
 FloatDragLimits drag_limits(const RefinementFloat2& refinement) {
-  return {refinement.min.value_or(-float_max), refinement.max.value_or(float_max)};
+  return float_drag_limits(refinement.min, refinement.max);
 }
 
 FloatDragLimits drag_limits(const RefinementFloat3& refinement) {
-  return {refinement.min.value_or(-float_max), refinement.max.value_or(float_max)};
+  return float_drag_limits(refinement.min, refinement.max);
 }
 
 ImGuiSliderFlags drag_float_flags(FloatDragLimits limits) {
@@ -164,19 +197,11 @@
 
 // With min 0, (-1, 5) becomes (0, 5).
 glm::vec2 raise_to_min(glm::vec2 value, std::optional<float> min) {
-  if (min) {
-    for (int k = 0; k < 2; ++k)
-      value[k] = value[k] < *min ? *min : value[k];
-  }
-  return value;
+  return raise_components(value, min);
 }
 
 glm::vec3 raise_to_min(glm::vec3 value, std::optional<float> min) {
-  if (min) {
-    for (int k = 0; k < 3; ++k)
-      value[k] = value[k] < *min ? *min : value[k];
-  }
-  return value;
+  return raise_components(value, min);
 }
 
 // Guards the literal branches of param_widget, which call get_lit and a typed getter
@@ -200,7 +225,7 @@
       [&](const auto& refinement) -> std::optional<ParamChange> {
         using R = std::decay_t<decltype(refinement)>;
         if constexpr (std::is_same_v<R, RefinementMesh> || std::is_same_v<R, RefinementMeshArray>) {
-          const Ty ty = std::is_same_v<R, RefinementMesh> ? Ty::Mesh : Ty::MeshArray;
+          const Ty ty = interpreter::required_ty(param.refinement);
           if (std::optional<Expr> chosen = var_combo(frame, session, stmt_index, arg, ty, label))
             return ParamChange{std::move(*chosen)};
           return std::nullopt;
@@ -212,37 +237,25 @@
               return ParamChange{Expr(LitExpr::make_boolean(value))};
           } else if constexpr (std::is_same_v<R, RefinementInt>) {
             int value = lit.get_int();
-            const IntDragLimits limits = drag_limits(refinement);
-            const bool changed =
-                ImGui::DragInt(id, &value, drag_speed, limits.min, limits.max, "%d");
-            // Text typed into a drag can pass the widget's limits, so the result is clamped again:
-            // with max 10, a typed 50 becomes 10.
+            const bool changed = int_drag(id, value, drag_limits(refinement));
             return drag_change(changed, LitExpr::make_int(clamp_int(value, refinement)));
           } else if constexpr (std::is_same_v<R, RefinementUint>) {
             int value = shown_uint(lit.get_uint());
-            const IntDragLimits limits = drag_limits(refinement);
-            const bool changed =
-                ImGui::DragInt(id, &value, drag_speed, limits.min, limits.max, "%d");
+            const bool changed = int_drag(id, value, drag_limits(refinement));
             return drag_change(changed, LitExpr::make_uint(clamp_uint(value, refinement)));
           } else if constexpr (std::is_same_v<R, RefinementFloat>) {
             float value = lit.get_float();
-            const FloatDragLimits limits = drag_limits(refinement);
-            const bool changed = ImGui::DragFloat(id, &value, drag_speed, limits.min, limits.max,
-                                                  float_format, drag_float_flags(limits));
+            const bool changed = float_drag(ImGui::DragFloat, id, &value, drag_limits(refinement));
             return drag_change(changed, LitExpr::make_float(clamp_float(value, refinement)));
           } else if constexpr (std::is_same_v<R, RefinementFloat2>) {
             glm::vec2 value = lit.get_float2();
-            const FloatDragLimits limits = drag_limits(refinement);
-            // Passing &value.x treats the vector as an array of two floats, which relies on glm
-            // keeping the components adjacent.
-            const bool changed = ImGui::DragFloat2(id, &value.x, drag_speed, limits.min, limits.max,
-                                                   float_format, drag_float_flags(limits));
+            const bool changed =
+                float_drag(ImGui::DragFloat2, id, &value.x, drag_limits(refinement));
             return drag_change(changed, LitExpr::make_float2(raise_to_min(value, refinement.min)));
           } else if constexpr (std::is_same_v<R, RefinementFloat3>) {
             glm::vec3 value = lit.get_float3();
-            const FloatDragLimits limits = drag_limits(refinement);
-            const bool changed = ImGui::DragFloat3(id, &value.x, drag_speed, limits.min, limits.max,
-                                                   float_format, drag_float_flags(limits));
+            const bool changed =
+                float_drag(ImGui::DragFloat3, id, &value.x, drag_limits(refinement));
             return drag_change(changed, LitExpr::make_float3(raise_to_min(value, refinement.min)));
           } else if constexpr (std::is_same_v<R, RefinementString>) {
             return string_widget(frame, refinement, lit, label, interpreting);
